Loading a sample holds locks over slow work. A load request keeps the audio block from swapping audio in while the file is looked up on disk and a loader thread is started. The tick that collects finished loads keeps the mailbox's mutex while it frees the replaced audio and commits memory for the new one, so loader threads and other askers wait. Hold both locks only for the bookkeeping they guard. A layer must also report that it is loading, without a gap, while its finished load moves from the mailbox to the audio block. What gets installed and reset stays as it is.

Two locks matter on the way from a load request to an installed sample. The swap lock guards the layers' sample data, and the audio block only tries it once per block. The mailbox's mutex guards each finished load's slot and the analyses a load replaces. In both cases the present code holds the lock well beyond the data it protects, and the extra time goes to work whose length I cannot bound.

In LoadAudioFile the SharedHold on mLock is the first statement of the outer try block, so it lasts until the function returns. Under it sit EnsureLayer2Buffer, the stat call, the log line, the mailbox's Post, the filling of the job and StartAudioLoad. The stat call is the worst of these, because the path may lie on a network volume or on a disk that has to spin up. StartAudioLoad also joins finished loader threads before it makes a new one.

While any thread holds the swap lock shared, TryLockExclusive fails. The block then installs nothing and waits for its next turn. A clear, a restore or a finished load for either layer is therefore delayed by a file lookup that has nothing to do with it. Nothing is lost, but the old audio plays on for as long as the disk takes to answer.

Only two things in the request deserve the hold. One is the buffer's capacity, which belongs to the guarded buffer. The other is the ticket: if Post runs under the shared side, the ticket cannot move in the middle of an install. So I take the hold just around those two, after the stat call and the log line, and release it before the job is built. The session rate and the processing state are not among the things this lock is documented to guard, so reading them outside it gives up no protection.

ApplyFinishedLoads has the same problem with the mailbox's mutex. Its loop runs entirely under the lock_guard. For each layer it takes back the returned record, does the bookkeeping, frees the record with record.reset(), moves the next finished load into handoff.owned, calls CommitHandOver and publishes the result. Freeing and committing are the expensive steps. The returned record carries the layer's previous audio, and CommitHandOver commits memory by writing it.

Some figures show the scale. At 48000 Hz, two seconds are 96000 frames, which in two float channels is 768000 bytes. If Input is on Live Continuous with a loop of 120 seconds, the commit covers 5760000 frames, or about 46 MB across both channels. Today a loader thread that wants to deliver its result waits for all of that, as does any thread that asks LayerLoading and gets as far as the mutex.

I split the work into three steps. Under the mutex, the loop takes back the returned records, retires the old analyses, notes what has to follow, and moves each ready slot into its hand-over. After the mutex is released, the returned records are freed. Only then are the newly taken loads committed and published. I free before I commit because the replaced audio should leave memory before the new audio claims more of it, which is also the order each layer has today.

Committing outside the mutex is safe because of who can reach the record at that moment. Its slot has already been emptied, so no loader refers to it, and published is still null, so the audio block does not know of it. The UI thread owns it alone until the store to published. If the load is cancelled in between, its ticket no longer matches, and the audio block refuses it as it refuses a stale record now.

Take one tick as an example: layer 0 has a returned record with applied true and a current ticket, and its slot is ready. Under the present lines, the mutex covers retiring the analysis, setting resetLoop[0], freeing the old audio, the move, the commit and the publish. Under the new lines, it covers only retiring the analysis, noting the loop reset and the move. The free, the commit and the publish follow without it, and then come the same resets. The layer still ends up with its loop region reset and the next load published within the same tick.

LayerLoading needs care, and it already has a gap. It reads mHandoff[i].owned before it takes the mutex and slots[i].ready after. Suppose pending is false, owned is null and ready is true. An asker on another thread sees the null owned, then the tick moves the load into owned and clears the slot, and then the asker takes the mutex and finds ready false. It answers false although the load is still under way. Reading a unique_ptr while another thread assigns it is also a data race.

With the new lines, both owned and ready are read under one hold of the mutex, and the tick moves the load between them under one hold as well. In the same example the asker sees either ready true or owned set, so the answer is true in both orders. The check of pending can stay in front without the lock, because a loader clears it together with filling the slot. Now that the mutex is held only briefly, asking for it in more cases costs little.

I considered leaving the loop whole and unlocking the mutex around each slow call. That would put an unlock and a relock in the middle of each layer's turn, and the bad_alloc path with its continue would have to respect them too. Separate steps make it plain which work is guarded. The header stays as it is, so the steps become file-local functions that receive the engine, the hand-over and the slot as arguments.

The edge cases keep their present outcome. If make_unique throws bad_alloc, the slot keeps its load for the next tick, because the allocation fails before anything is moved out. A returned record that was not applied is simply freed. An applied record with an outdated ticket still retires its analysis but triggers no reset. Layer 2's resets still require that it plays its own buffer. If the loader thread cannot be started, pending is cleared and the request returns false, as before.

A test should pin the behaviour that must not move: an applied load with a current ticket resets its layer's loop region, and one with an outdated ticket does not. LayerLoading should answer true after the request, after the tick that publishes the load, and until a later tick takes the record back. The gap between threads depends on timing, so a test that polls from a second thread could only expose it by chance. I still have to check that no code elsewhere changes owned off the UI thread; by the documented hand-over, probably none does.

@@ -9,12 +9,86 @@
 #include "storage/load/ImportLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 
+namespace
+{
+// What follows installed loads once no lock is held.
+struct LoadFollowUps
+{
+  std::array<bool, 2> resetLoop{};
+  bool resetAfterAudition = false;
+  bool convertLate = false;
+};
+
+// The buffer a layer's loads go to, whichever one layer 2 plays; null for layer 2 until its buffer is made.
+SampleBuffer* OwnBuffer(LayerEngine& engine, int layer)
+{
+  return layer == 0 ? &engine.Layer1Buffer() : engine.Layer2OwnBuffer();
+}
+
+// UI thread, under the mailbox's mutex: the record the audio block handed back, null when it handed back none.
+std::unique_ptr<Tessaloom::PendingAudioLoad> TakeReturned(Tessaloom::AudioHandoff& handoff)
+{
+  if (handoff.returned.exchange(nullptr) == nullptr)
+    return nullptr;
+  return std::move(handoff.owned);
+}
+
+// UI thread, under the mailbox's mutex: retires the analysis an installed load replaced and, while the load is the
+// layer's current one, notes what follows it.
+void NoteInstalled(LayerEngine& engine, int layer, Tessaloom::PendingAudioLoad& record, bool current, bool processing,
+                   LoadFollowUps& followUps)
+{
+  if (SampleBuffer* target = OwnBuffer(engine, layer))
+    target->analysis.Retire(record.analysis);
+  if (!current)
+    return;
+  followUps.convertLate = followUps.convertLate || (record.awaitsSessionRate && processing);
+  // With an open editor, the V2 Buffer and Input controls and the waveform's file name follow here.
+  const bool playsOwnBuffer = layer == 0 || (engine.Layer2Independent() && engine.Layer2OwnBuffer() != nullptr);
+  if (!playsOwnBuffer)
+    return;
+  followUps.resetAfterAudition =
+    followUps.resetAfterAudition || (record.audition && layer == engine.EditedLayer());
+  followUps.resetLoop[size_t(layer)] = true;
+}
+
+// UI thread, under the mailbox's mutex: moves a finished load from its slot into the hand-over, not published yet.
+// False when none is finished, or the one before it is still with the audio block.
+bool TakeFinished(Tessaloom::PendingAudioLoad& slot, Tessaloom::AudioHandoff& handoff)
+{
+  if (!slot.ready || handoff.owned)
+    return false;
+  try
+  {
+    handoff.owned = std::make_unique<Tessaloom::PendingAudioLoad>(std::move(slot));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;  // the slot keeps the load for the next tick
+  }
+  slot = Tessaloom::PendingAudioLoad{};
+  return true;
+}
+
+// UI thread, holding no lock: commits the memory of the load TakeFinished took, which no other thread reaches until
+// it is published, then publishes it to the audio block.
+void PublishLoad(const SampleBuffer* target, Tessaloom::AudioHandoff& handoff, uint64_t startFrames)
+{
+  Tessaloom::PendingAudioLoad& load = *handoff.owned;
+  if (target != nullptr)
+    load.committedFrames =
+      target->CommitHandOver(load.left, load.right, load.overview.get(), load.frames, startFrames);
+  handoff.published.store(&load);
+}
+}  // namespace
+
 SampleSlots::SampleSlots(iplug::IPlug& plug, AudioSide& audioSide, LayerEngine& engine, LiveRecorder& live,
                          PresetService& presets, Tessaloom::LoaderThreadSet& loaders)
   : mPlug(plug), mAudioSide(audioSide), mEngine(engine), mLive(live), mPresets(presets), mLoaders(loaders)
@@ -25,7 +99,6 @@
 {
   try
   {
-    SampleSwapLock::SharedHold hold(mLock);
     if (path.empty())
     {
       ImportLog("LoadAudioFile called with empty path");
@@ -34,14 +107,20 @@
     const int voice = mEngine.EditedLayer();
     if (voice == 1)
       mEngine.EnsureLayer2Buffer();
-    const SampleBuffer* target = voice == 1 ? mEngine.Layer2OwnBuffer() : &mEngine.Layer1Buffer();
     struct stat info
     {
     };
     const bool exists = ::stat(path.c_str(), &info) == 0;
     ImportLog("LoadAudioFile request: voice=%d path=%s exists=%s size=%lld audition=%s", voice, path.c_str(),
               exists ? "yes" : "no", exists ? static_cast<long long>(info.st_size) : -1LL, audition ? "yes" : "no");
-    const uint64_t ticket = mMailbox->Post(size_t(voice));
+    uint64_t ticket = 0;
+    uint64_t capacity = 0;
+    {
+      // Only here, not while the disk answers or a thread starts: the audio block swaps nothing in meanwhile.
+      const SampleSwapLock::SharedHold hold(mLock);
+      ticket = mMailbox->Post(size_t(voice));
+      capacity = OwnBuffer(mEngine, voice)->capacity;
+    }
     if (ticket == 0)
       return false;
     try
@@ -55,7 +134,7 @@
       job.voice = voice;
       job.ticket = ticket;
       job.audition = audition;
-      job.capacity = target->capacity;
+      job.capacity = capacity;
       mLoaders.StartAudioLoad(std::move(job));
     }
     catch (const std::exception& e)
@@ -127,67 +206,37 @@
   ReleaseReplacedAudio();
   // The host hears of the loop regions and playback controls reset after a load only once the mailbox's mutex is
   // let go: a host may answer by asking for the state.
-  std::array<bool, 2> resetLoop{};
-  bool resetAfterAudition = false;
-  bool convertLate = false;
+  LoadFollowUps followUps;
+  // Freeing and committing audio takes long, so both wait until then too: loader threads need the mutex.
+  std::array<std::unique_ptr<Tessaloom::PendingAudioLoad>, 2> returned;
+  std::array<bool, 2> taken{};
   {
     std::lock_guard<std::mutex> lock(mMailbox->mutex);
     for (int layer = 0; layer < 2; ++layer)
     {
-      Tessaloom::AudioHandoff& handoff = mHandoff[size_t(layer)];
-      std::unique_ptr<Tessaloom::PendingAudioLoad> record;
-      if (handoff.returned.exchange(nullptr) != nullptr)
-        record = std::move(handoff.owned);
-      if (record && record->applied)
+      const size_t i = size_t(layer);
+      returned[i] = TakeReturned(mHandoff[i]);
+      if (returned[i] && returned[i]->applied)
       {
-        SampleBuffer* target = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer();
-        if (target != nullptr)
-          target->analysis.Retire(record->analysis);
-        if (record->ticket == mMailbox->generation[size_t(layer)].load())
-        {
-          convertLate = convertLate || (record->awaitsSessionRate && mPlug.ProcessingActive());
-          // With an open editor, the V2 Buffer and Input controls and the waveform's file name follow here.
-          const bool playsOwnBuffer =
-            layer == 0 || (mEngine.Layer2Independent() && mEngine.Layer2OwnBuffer() != nullptr);
-          if (playsOwnBuffer)
-          {
-            resetAfterAudition = resetAfterAudition || (record->audition && layer == mEngine.EditedLayer());
-            resetLoop[size_t(layer)] = true;
-          }
-        }
+        const bool current = returned[i]->ticket == mMailbox->generation[i].load();
+        NoteInstalled(mEngine, layer, *returned[i], current, mPlug.ProcessingActive(), followUps);
       }
-      // The layer's previous audio, path and name go here, on the UI thread.
-      record.reset();
-
-      Tessaloom::PendingAudioLoad& slot = mMailbox->slots[size_t(layer)];
-      if (slot.ready && !handoff.owned)
-      {
-        try
-        {
-          handoff.owned = std::make_unique<Tessaloom::PendingAudioLoad>(std::move(slot));
-        }
-        catch (const std::bad_alloc&)
-        {
-          continue;  // the slot keeps the load for the next tick
-        }
-        slot = Tessaloom::PendingAudioLoad{};
-        if (const SampleBuffer* target = layer == 0 ? &mEngine.Layer1Buffer() : mEngine.Layer2OwnBuffer())
-        {
-          Tessaloom::PendingAudioLoad& load = *handoff.owned;
-          load.committedFrames =
-            target->CommitHandOver(load.left, load.right, load.overview.get(), load.frames, StartCommitFrames());
-        }
-        handoff.published.store(handoff.owned.get());
-      }
-    }
-  }
-  if (convertLate)
+      taken[i] = TakeFinished(mMailbox->slots[i], mHandoff[i]);
+    }
+  }
+  // The layers' previous audio, paths and names go here, on the UI thread, before the next loads take memory.
+  for (auto& record : returned)
+    record.reset();
+  for (int layer = 0; layer < 2; ++layer)
+    if (taken[size_t(layer)])
+      PublishLoad(OwnBuffer(mEngine, layer), mHandoff[size_t(layer)], StartCommitFrames());
+  if (followUps.convertLate)
     ConvertLateLoad();
-  if (resetAfterAudition)
+  if (followUps.resetAfterAudition)
     ResetLayerAfterLoad();
   GestureParamWriter writer(mPlug);
   for (int layer = 0; layer < 2; ++layer)
-    if (resetLoop[size_t(layer)])
+    if (followUps.resetLoop[size_t(layer)])
       ResetLoopRegion(layer, writer);
 }
 
@@ -226,12 +275,13 @@
 bool SampleSlots::LayerLoading(int layer) const
 {
   const size_t i = size_t(layer & 1);
-  if (mMailbox->pending[i].load() || mHandoff[i].owned != nullptr)
+  if (mMailbox->pending[i].load())
     return true;
   // A loader that finished since this tick took the finished loads leaves its result in the slot (clearing
   // `pending` with it) until the next tick hands it over.
   std::lock_guard<std::mutex> lock(mMailbox->mutex);
-  return mMailbox->slots[i].ready;
+  // The tick moves it from the slot to the hand-over under the mutex: one hold sees it in one of the two.
+  return mMailbox->slots[i].ready || mHandoff[i].owned != nullptr;
 }
 
 void SampleSlots::ResetLoopRegion(int layer, ParamWriter& writer)
